The performance tests barely cover a counter that misbehaves. No measurement runs on a counter that stands still, runs backwards or reports a negative frequency, and the arithmetic tables leave out the smallest 64-bit frequency, a tick product that exceeds 64 bits, backward readings across the wrap and backward readings of exactly one tick. The header promises a defined result for these inputs, so a slip there would reach the dialog's labels unnoticed. Please cover these cases, both in the arithmetic and through a whole measurement, which must also restore the priority. The program itself stays as it is.

The performance dialog shows three texts computed from a frequency and two counter readings. The header defines their arithmetic for odd inputs as well as sensible ones: the difference and the product are taken modulo 2^64, the loop count divides by the low 32 bits of the ticks, and a frequency of zero or below gives no tick count. The tests should hold the code to that whole definition, and at present some of it is not pinned.

The clearest gap is the product in Elapsed_Ticks. The row across_the_64_bit_wrap makes the difference wrap, but that difference is only 71,591 units, so multiplying it by 8000 stays far below 2^63. An implementation that computed the product in 128 bits, or divided before multiplying where the values are large, would satisfy the rows around it and still depart from the header.

Two inputs settle this. From 0 to 2^57 at 1 GHz, the product is 2^57 times 8000, which is 125 times 2^63. Modulo 2^64 that leaves 2^63, which reads as the smallest int64_t, and dividing by 1,000,000,000 gives -9,223,372,036. The unwrapped result would be 1,152,921,504,606. From 0 to 2^58 the product is a multiple of 2^64, so the ticks are 0. The odd-looking negative value is therefore intended, and a comment beside the rows has to say so.

The wrap also deserves its opposite direction. The present row goes forward from Max64 - 10 to Min64 + 71,580 and expects 160. Swapping the readings makes the wrapped difference -71,591 and the ticks -160. A version that treated any second reading larger than the first as forward time would fail here, because Max64 - 10 is numerically far above Min64 + 71,580.

For the frequency texts, Max64 is covered and its counterpart is worth having. Min64 has one more unit of magnitude than Max64, so formatting code that negates the value before printing digits would overflow on it. The expected texts are "-9223372036854775808 Hz" and, after division by 8000 with truncation, "-1152921504606846 Count". I also want -7,999 in the load table: truncation gives 0 and flooring gives -1, and the text must be "0 Count" without a minus sign.

In the loop count table, -160 is the backward value at the end. One tick backwards is the strongest case on that side, since 16,777,215 divided by -1 is -16,777,215, and -16,777,216 ticks truncate to 0 because the divisor is larger in magnitude than the number of turns. Both follow directly from signed 32-bit division, so they need no change to the explanation above the table.

The loop count text needs its boundary between "-" and a negative count. The rows have readings 446 units backwards, which is less than a tick and shows "-", and 71,591 units backwards, which shows "-104857 Count". At 448 units backwards the ticks are -3,584,000 / 3,579,545, truncated to -1, so the text becomes "-16777215 Count". With 446 and 448 side by side, a comparison moved by one tick shows up.

A negative frequency belongs in the same table. Elapsed_Ticks already has a row for it, but the text function is where a person would see the mistake. Forward readings at -3,579,545 Hz must show "-". Backward readings at the same frequency are the more telling case: dividing a negative product by a negative frequency would give 160 ticks and a believable "104857 Count". The comment says that every row outside its list gets the count, so it has to name the negative frequency among the reasons for "-".

The arithmetic alone does not show that a measurement passes such readings through unchanged. Measure_ButtonClick could clamp a backward reading or skip the restore on an unusual path, and the pure functions would not notice. So I want one measurement test that sets the counter's step to 0, -446, -448 and -71,591 units, plus a row with a forward step and a negative frequency. Each row checks the difference C2 - C1, the three texts, the five priority calls in order and a depth of 0 afterwards.

For the counter I choose TFake_Counter over TRaised_Step_Counter. The latter moves forward by at least a billion units per read outside the raised section, so a standing or backward clock would be only partly simulated. TFake_Counter applies the same step to every read, which describes a broken counter more faithfully, and its constructor already takes frequency, start and step. Starting at 1,000,000 keeps the readings far from the limits of int64_t, which matters because the fake adds its step with plain signed addition. For that reason the 64-bit wrap stays in the arithmetic tables.

The fixture shares its recorder between rows, so each row has to clear the call log. It also has to set Restored_Nice back to 0, otherwise the value restored by one row would satisfy the check in the next even if nothing was restored. Tick_Period is set to 999 and compared afterwards, because the header says that a measurement neither reads nor changes it. I do not assert the total number of reads: the clock probably makes a read of its own around the restore, and that count is not what this test is about.

As a worked example for the whole path, a step of -448 at 3,579,545 Hz leaves "3579545 Hz" and "447 Count" for the first two labels and gives "-16777215 Count" for the third. A step of 0 gives "> 16777215 Count", because equal readings make zero ticks without running backwards. All these expectations come from the header's definitions and agree with the neighbouring rows, so the program should meet them as it stands, and no existing expectation has to move.

@@ -46,6 +46,8 @@
         {"no_counter", 0, 0, "0 Count"},
         {"negative_truncates_toward_zero", -8001, -1, "-1 Count"},
         {"largest", Max64, 1'152'921'504'606'846, "1152921504606846 Count"},
+        {"negative_short_of_8000", -7999, 0, "0 Count"},
+        {"smallest", Min64, -1'152'921'504'606'846, "-1152921504606846 Count"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -69,6 +71,7 @@
         {"negative", -1, "-1 Hz"},
         {"beyond_32_bits", 10'000'000'000, "10000000000 Hz"},
         {"largest", Max64, "9223372036854775807 Hz"},
+        {"smallest", Min64, "-9223372036854775808 Hz"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -98,6 +101,11 @@
         {"backwards", 71'591, 0, 3'579'545, -160},
         {"no_counter", 0, 71'591, 0, std::nullopt},
         {"negative_frequency", 0, 71'591, -3'579'545, std::nullopt},
+        {"backwards_across_the_64_bit_wrap", Min64 + 71'580, Max64 - 10, 3'579'545, -160},
+        // The product is taken modulo 2^64 as well. 2^57 × 8000 is 125 × 2^63, which leaves 2^63 and
+        // reads as Min64; 2^58 × 8000 is a multiple of 2^64 and leaves 0.
+        {"product_wraps_to_the_smallest", 0, int64_t{1} << 57, 1'000'000'000, -9'223'372'036},
+        {"product_wraps_to_zero", 0, int64_t{1} << 58, 1'000'000'000, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -125,6 +133,8 @@
         {"low_bits_negative", 0xFFFF'FFFF, -16'777'215},
         {"low_bits_the_smallest_int", int64_t{1} << 31, 0},
         {"backwards", -160, -104'857},
+        {"backwards_one_tick", -1, -16'777'215},
+        {"backwards_more_ticks_than_turns", -16'777'216, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -140,10 +150,10 @@
         int64_t frequency;
         const char* text;
     };
-    // "-" is expected with no counter, with readings that run backwards by less than a tick, and
-    // when 2^32 ticks (2^32 × 125,000 ns at 1 GHz) leave zero low bits. "> 16777215 Count" is
-    // expected only when forward or equal readings make zero ticks. Every other row gets the
-    // count, which is negative for backward readings.
+    // "-" is expected with no counter or a negative frequency, with readings that run backwards by
+    // less than a tick, and when 2^32 ticks (2^32 × 125,000 ns at 1 GHz) leave zero low bits.
+    // "> 16777215 Count" is expected only when forward or equal readings make zero ticks. Every
+    // other row gets the count, which is negative for backward readings.
     const std::vector<Row> rows = {
         {"twenty_ms_of_the_acpi_timer", 1000, 1000 + 71'591, 3'579'545, "104857 Count"},
         {"one_tick", 0, 448, 3'579'545, "16777215 Count"},
@@ -154,6 +164,9 @@
         {"backwards_less_than_a_tick", 1000, 1000 - 446, 3'579'545, "-"},
         {"backwards_twenty_ms", 1000 + 71'591, 1000, 3'579'545, "-104857 Count"},
         {"exactly_2_to_the_32_ticks", 0, (int64_t{1} << 32) * 125'000, 1'000'000'000, "-"},
+        {"backwards_one_tick", 1000 + 448, 1000, 3'579'545, "-16777215 Count"},
+        {"negative_frequency", 1000, 1000 + 71'591, -3'579'545, "-"},
+        {"negative_frequency_backwards", 1000 + 71'591, 1000, -3'579'545, "-"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -220,6 +233,49 @@
     }
 }
 
+TEST_F(Performance_Test, A_Measurement_On_A_Misbehaving_Counter_Still_Ends_Properly) {
+    struct Row {
+        const char* name;
+        int64_t frequency;
+        int64_t step;  // counter units from one read to the next, raised or not
+        const char* frequency_text;
+        const char* load_text;
+        const char* loop_text;
+    };
+    // A counter that stands still makes zero ticks without running backwards. 446 units backwards
+    // are less than a tick and say nothing; 448 are one tick and give the full count, negated. A
+    // negative frequency leaves no tick to measure in, but is shown as it was read.
+    const std::vector<Row> rows = {
+        {"stands_still", 3'579'545, 0, "3579545 Hz", "447 Count", "> 16777215 Count"},
+        {"backwards_less_than_a_tick", 3'579'545, -446, "3579545 Hz", "447 Count", "-"},
+        {"backwards_one_tick", 3'579'545, -448, "3579545 Hz", "447 Count", "-16777215 Count"},
+        {"backwards_twenty_ms", 3'579'545, -71'591, "3579545 Hz", "447 Count", "-104857 Count"},
+        {"negative_frequency", -3'579'545, 71'591, "-3579545 Hz", "-447 Count", "-"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The recorder is shared, so nothing of the row before may satisfy this row's checks.
+        priority.Calls.clear();
+        priority.Restored_Nice = 0;
+        TFake_Counter counter(row.frequency, 1'000'000, row.step);
+        TQEV_State state(counter, priority, feedback, feedback);
+        state.Clock.Tick_Period = 999;
+
+        const TPerformance_Result result = TPerformance_Info(state).Measure_ButtonClick();
+
+        EXPECT_EQ(result.Frequency, row.frequency);
+        EXPECT_EQ(result.C2 - result.C1, row.step) << "the readings are kept as they were read";
+        EXPECT_EQ(result.Frequency_Value, row.frequency_text);
+        EXPECT_EQ(result.Load_Value, row.load_text);
+        EXPECT_EQ(result.Timer_Value_Var, row.loop_text);
+        EXPECT_EQ(priority.Calls, (std::vector<std::string>{"save", "process high", "thread critical", "restore thread",
+                                                            "restore process"}));
+        EXPECT_EQ(priority.Restored_Nice, priority.Saved_Nice);
+        EXPECT_EQ(state.Clock.Raised_Depth(), 0);
+        EXPECT_EQ(state.Clock.Tick_Period, 999);
+    }
+}
+
 TEST_F(Performance_Test, Every_Press_Measures_Again) {
     TRaised_Step_Counter counter(priority, 3'579'545, 71'591);
     TQEV_State state(counter, priority, feedback, feedback);
